In the keyword form of the Mantel section, an inline distance matrix is read only when its closing brace stands exactly one character after the last distance. An indented brace, a brace after a blank line or a comment, a Windows line end, or a brace touching the last distance makes the whole section fail. A comment behind the row that sets the width of a block of columns is refused as well. Please accept these layouts, since the distances in them are complete and unambiguous. Matrices that read today should give the same values, and a missing brace should still be reported as it is now.

The inline branch of read_dist_mat_keyword calls read_MatrixData and then demands that the very next in.get() returns '}'. Before it returns, read_MatrixData does one unconditional in.get() of its own, meant for the line end behind the last distance. Together these two calls fix the layout: exactly one character may stand between the last distance and the brace. Anything else ends in ERROR_WHILE_READING_HAPLOTYPE_LABELS, although every distance has already been read and stored.

Take a matrix of size 3 whose last row is "2 3 0", with Windows line ends and the brace on the next line. Today the final in.get() takes the '\r', the caller's in.get() returns '\n', and the section is refused. Two spaces before the brace, or an indented brace on its own line, fail for the same reason. If the caller looks for the next graphic character instead, the '\r' is consumed as before, the '\n' is passed over and '}' is found, so the function returns 1.

A brace that touches the last distance fails differently. For "2 3 0}" the token loop takes every graphic character, so the token is "0}". my_atof stops at the brace and gives 0, which is the right value, but the brace is gone by the time the caller looks for it. The last distance therefore has to end before a '}', and the final in.get() must not consume that brace either. I let only the distance at row matrix_size - 1 on the diagonal stop there. For every other distance the token keeps its present extent, so a stray brace in the middle of the matrix is treated as it is now.

The third case is a comment behind the row that sets the block width. Take a matrix of size 4 in blocks of two columns, whose third row is "2 3 # first block". At i = 2 and j = 2 the next character is '#', which is neither '\n' nor a digit, so the present code reports the place "line 3, column 3". The same row without the comment sets width to 2. Rows that come after the width is known are checked by test_end_of_line, which allows a comment, so only the row that defines the width is stricter than the others. I treat '#' as the end of the row there, under the same condition that a line end must meet: j equals i and at least one distance of the block has been read. A '#' before the diagonal keeps its present report with line and column. The comment itself stays in the stream, and the skip_comments call that starts the next row should pass over it.

For the brace I use next_graphic, which already exists in this file to pass over blanks and '#' comments, rather than a second skipping loop. It also returns the end of the input as kEof, which is not '}', so a matrix without its brace still gets the same error code from the same place. Extra distances after the last row also still fail, because a digit is not a brace.

I considered moving the whole brace check into read_MatrixData. That function also reads external files, which need no closing brace, and it serves the public read_MatrixDataY, read_MatrixData1 and read_MatrixData2. Keeping the check in the caller leaves their contract alone. The one thing they can notice is that a '}' directly behind the last distance now stays unread in the stream. An external file ending in "0}" still gives the value 0 and succeeds.

The token loop becomes a small helper with a flag for the last distance, because the stop rule needs its own explanation and the cell loop is already long.

Tests should pin the accepted layouts: a brace touching the last distance, one after several blanks, one indented after a blank line and a comment, and one after '\r' and '\n'. Each should check the stored values and that a following keyword is still read. The block example should give the same matrix with and without its comment. A matrix with no brace, and one with an extra distance, should keep the present error.

@@ -57,6 +57,21 @@
     return in.good() ? c : kEof;
 }
 
+// Takes the characters of one distance from the stream: all up to the next
+// one that is not graphic. The last distance of a matrix (`last`) also ends
+// before a '}', which is left unread: an inline matrix may be closed right
+// behind it.
+std::string read_distance_token(std::istream& in, bool last) {
+    std::string token;
+    for (int c = in.peek(); char_is_graph(c); c = in.peek()) {
+        if (last && c == '}') {
+            break;
+        }
+        token += static_cast<char>(in.get());
+    }
+    return token;
+}
+
 } // namespace
 
 int Mantel::open(std::istream& in, const ProfileSettings& project_profile) {
@@ -246,7 +261,9 @@
         if (!read_MatrixData(in, *target)) {
             return 0; // the matrix reader has reported
         }
-        if (in.get() != '}') {
+        // The closing brace may stand right behind the last distance, or
+        // after any blanks, line ends and comments.
+        if (next_graphic(in) != '}') {
             E.report(ERROR, kReadIdPlace, MessageCode::ERROR_WHILE_READING_HAPLOTYPE_LABELS);
             return 0;
         }
@@ -302,7 +319,11 @@
                     in.get();
                     c = in.peek();
                 }
-                if (c == '\n') {
+                // The row that sets the block's width may carry a comment
+                // behind its distances, as the rows after it may; the comment
+                // is left for the start of the next row to pass over.
+                const bool comment_ends_row = c == '#' && j == i && j > start;
+                if (c == '\n' || comment_ends_row) {
                     if (j != i || j == start) {
                         report_matrix_error(too_many_place(i, i));
                         return 0;
@@ -314,10 +335,8 @@
                     report_matrix_error(character_place(i + 1, j + 1));
                     return 0;
                 }
-                std::string token;
-                while (char_is_graph(in.peek())) {
-                    token += static_cast<char>(in.get());
-                }
+                const bool last = i == matrix_size - 1 && j == i;
+                const std::string token = read_distance_token(in, last);
                 const double value = my_atof(token.c_str());
                 if (token.empty() || !(value <= DBL_MAX)) {
                     report_matrix_error(value_place(i + 1, j + 1));
@@ -329,7 +348,11 @@
         start += width;
         width = matrix_size - width;
     }
-    in.get();
+    // The character behind the last distance is passed over, except a '}':
+    // that one closes an inline matrix and is left for the caller.
+    if (in.peek() != '}') {
+        in.get();
+    }
     assert(m.dimension() == matrix_size && "a text that held every distance had room for them");
     return 1;
 }
